Several SceneSingleton tests cannot reliably report the failure they exist for. They keep plain pointers to a Keeper or its holder across frames or a scene load. If that object were destroyed, the later checks would read freed memory, or accept a new Keeper at the same address as the old one. The quit test also accepts a null Other instance at its start. The survival checks should fail cleanly when the object is gone, and a missing Other should fail up front. Please also cover what happens when the instance really is destroyed and asked for again.

The clearest fault is in the test where a second Keeper is added to the object named "Copy". It wants to show that this object stays after the duplicate component has removed itself. It runs two frames and only then builds `copyRef` from the plain pointer `copyHolder`. The `Ref` constructor calls `Handle()` on the object it is given, so if the frames had destroyed the object, the constructor itself would read freed memory. The `ASSERT_TRUE(copyRef)` that follows therefore has no defined result in the one case it is there to detect.

The same pattern affects the Keeper pointers `placed` and `first`. They are plain pointers taken before frames or a scene load and used again afterwards. Comparing `Keeper::Instance()` with such a pointer compares addresses, and an address is not an identity once the object behind it is gone. `Instance()` looks for another Keeper or makes one when its own weak reference reads null, and the allocator may place that new Keeper where the old one was.

Take the scene load with `first->value` set to 7. Suppose a fault in the program destroyed the first instance during the second load, and the new Keeper landed at the same address. With the present lines, `EXPECT_EQ(Keeper::Instance(), first)` passes although the instance was replaced. The next line then reads `value` through the stale pointer and probably finds 0, so the test complains about lost state when the object itself was lost. With a different address, that read is simply a use after free.

With a `Ref` taken while the object is known to be alive, the same fault gives a definite answer. The handle no longer resolves, `ASSERT_TRUE(first)` fails and the test returns before anything is dereferenced. While the program is correct, the reference resolves to the same Keeper, `first.Get()` equals `Keeper::Instance()`, and the value check still sees 7. For the "Copy" object the values are as simple: alive, `copyHolder` reads non-null and `GetComponent<Keeper>()` gives null; destroyed, `copyHolder` reads null and the assertion stops the test.

I could leave the plain pointers and lean on the callback counts, since in the first test an `awake` count other than 1 would expose a replacement. That would still leave the identity check able to pass wrongly, and it does nothing for the reads through a dead pointer. `Ref` is already used in this test code and is the engine's own answer to this question, so I prefer it to a helper of my own. I keep the name `copyHolder` and change its type, which makes the separate `copyRef` unnecessary.

The liveness assertion has to come before the comparison and not only before the dereference. Once `first` is dead, calling `Keeper::Instance()` may create a new object, and comparing it with null gives a less direct message than the failed assertion. I also assert right after each `Ref<Keeper>` is taken, because writing `value` through a null reference would crash the test program instead of failing one test.

The quit test has a different hole in the same kind of check. `existing` is taken from `Other::Instance()` without checking that it is non-null, and it probably serves further down to confirm that an instance from before the quit still answers. Once the application quits, `Instance()` returns null for a class that has no instance, so a null `existing` would match a null answer. An `ASSERT_NE` up front closes that. A plain pointer is enough here, because no singleton is created after the quit that could take over a freed address.

That assertion returns from the test when it fails, so its position matters. If it came after `StoredSettings::Open(dir)`, a failure would skip whatever clean-up the test does at its end and could leave a directory behind in the temporary folder. I therefore create and check `existing` first and open the settings afterwards. The order between those two steps should not matter to `Other`, whose `Init` probably does nothing, and both still happen before `RunQuit()`.

I also want one test in which the instance really is destroyed, since the survival checks now depend on a `Ref` reading null in that case. It sets `value` to 42, destroys the Keeper's object and runs one frame. After that the reference must read null, `OnDestroy` must have run once and no Keeper may be left. The next `Instance()` must return a new Keeper whose `value` is 0.

For that replacement I also pin the callback counts. `Init()` is documented to run once per class, so its count stays at 1, while `Awake` belongs to each component and reaches 2. I do not assert which scene the replacement belongs to, because only the one-time set-up moves an object to the persistent scene, and this test should not fix that consequence as intended behaviour. I also leave out a comparison of the two addresses, since they may be equal without anything being wrong.

@@ -138,15 +138,19 @@
 
 TEST_F(SceneSingletonTest, ComponentInSceneIsTheInstanceAndInitRunsOnce) {
     GameObject* holder = GameObject::Create("Holder");
-    Keeper* placed = holder->AddComponent<Keeper>();
-
-    EXPECT_EQ(Keeper::Instance(), placed);
+    // Held in a Ref, since a plain pointer would dangle if the frames below destroyed the object,
+    // and a new Keeper at the same address would then pass for it.
+    const engine::Ref<Keeper> placed = holder->AddComponent<Keeper>();
+    ASSERT_TRUE(placed);
+
+    EXPECT_EQ(Keeper::Instance(), placed.Get());
     EXPECT_FALSE(placed->isTemporaryInstance());
     // The whole holder object ends up in the persistent scene along with the component, which is
     // what lets it outlive a scene load.
     EXPECT_EQ(holder->scene(), SceneManager::PersistentScene());
     Frames(3);
-    EXPECT_EQ(Keeper::Instance(), placed);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(Keeper::Instance(), placed.Get());
     EXPECT_EQ(Keeper::calls.init, 1);
     EXPECT_EQ(Keeper::calls.awake, 1);
     EXPECT_EQ(Keeper::calls.update, 3);
@@ -199,21 +203,24 @@
 // The second component is switched off as soon as it is added, but it is gone from its object only
 // after frames have run, hence the two rounds of checks.
 TEST_F(SceneSingletonTest, SecondComponentDestroysItselfAndTheFirstKeepsItsState) {
-    Keeper* first = Keeper::Instance();
+    // Both Refs are taken while their objects are known to live, so that the checks after the
+    // frames can tell a destroyed object from one that is still there.
+    const engine::Ref<Keeper> first = Keeper::Instance();
+    ASSERT_TRUE(first);
     first->value = 42;
-    GameObject* copyHolder = GameObject::Create("Copy");
+    const engine::Ref<GameObject> copyHolder = GameObject::Create("Copy");
     Keeper* second = copyHolder->AddComponent<Keeper>();
 
     // At once: it is off, and none of its callbacks ran.
     EXPECT_FALSE(second->enabled());
     EXPECT_FALSE(second->isActiveAndEnabled());
-    EXPECT_EQ(Keeper::Instance(), first);
+    EXPECT_EQ(Keeper::Instance(), first.Get());
     Frames(2);
 
-    engine::Ref<GameObject> copyRef(copyHolder);
-    ASSERT_TRUE(copyRef);  // the object stays
+    ASSERT_TRUE(copyHolder);  // the object stays
     EXPECT_EQ(copyHolder->GetComponent<Keeper>(), nullptr);
-    EXPECT_EQ(Keeper::Instance(), first);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Keeper::Instance(), first.Get());
     EXPECT_EQ(first->value, 42);
     EXPECT_EQ(Keeper::calls.init, 1);
     EXPECT_EQ(Keeper::calls.awake, 1);
@@ -228,7 +235,8 @@
     SetScene("Level", {{"Holder", [](GameObject& o) { o.AddComponent<Keeper>(); }},
                        {"After", [](GameObject& o) { o.AddComponent<spine_test::WakeProbe>(); }}});
     ASSERT_TRUE(SceneManager::LoadScene("Level"));
-    Keeper* first = Keeper::Instance();
+    const engine::Ref<Keeper> first = Keeper::Instance();
+    ASSERT_TRUE(first);
     first->value = 7;
     Frame();
 
@@ -238,7 +246,9 @@
     // can expect it gone.
     Frame();
 
-    EXPECT_EQ(Keeper::Instance(), first);
+    // Null if the load destroyed the first instance, even when a new one took over its address.
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Keeper::Instance(), first.Get());
     EXPECT_EQ(first->value, 7);
     EXPECT_EQ(Keeper::calls.init, 1);
     EXPECT_EQ(Keeper::calls.awake, 1);
@@ -253,12 +263,37 @@
     EXPECT_EQ(spine_test::WakeProbe::awakes, 2);
 }
 
+// The tests above rely on a Ref to notice a lost instance. Here the instance really is destroyed, so
+// the Ref has to read null, and the next Instance() has to give a new object without the old state.
+TEST_F(SceneSingletonTest, DestroyedInstanceIsReplacedByANewOne) {
+    const engine::Ref<Keeper> first = Keeper::Instance();
+    ASSERT_TRUE(first);
+    first->value = 42;
+    engine::Object::Destroy(first->gameObject());
+    Frame();
+
+    EXPECT_FALSE(first);
+    EXPECT_EQ(Keeper::calls.destroy, 1);
+    EXPECT_EQ(KeeperCount(), 0u);
+
+    Keeper* replacement = Keeper::Instance();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->value, 0);
+    EXPECT_EQ(KeeperCount(), 1u);
+    // Init belongs to the class and is not repeated, while each component gets its own Awake.
+    EXPECT_EQ(Keeper::calls.init, 1);
+    EXPECT_EQ(Keeper::calls.awake, 2);
+}
+
 TEST_F(SceneSingletonTest, NothingIsCreatedOnceTheApplicationQuits) {
+    // Has to be made before the quit, because afterwards no singleton is created any more.
+    spine_test::Other* existing = spine_test::Other::Instance();
+    // A null here would match a null answer after the quit. Checked before the directory is made,
+    // since a failed assertion leaves the test without cleaning up.
+    ASSERT_NE(existing, nullptr);
     // The process id keeps test processes that run at the same time out of each other's directory.
     const fs::path dir = fs::temp_directory_path() / ("tessel-singleton-" + std::to_string(::getpid()));
     engine::StoredSettings::Open(dir);
-    // Has to be made before the quit, because afterwards no singleton is created any more.
-    spine_test::Other* existing = spine_test::Other::Instance();
 
     engine::Application::RunQuit();
 
